The tests for the "Buttons" page check what the page shows and writes, but they say nothing about what any of it costs. A slower key name lookup, page build, key capture or Apply would pass unnoticed, and anyone who wants to speed one of them up has no figure to start from. Please have the page's tests measure these four steps, with a key on every listed command where a page is involved. The results must still be checked, and a run must not fail merely because the machine is slow.

The tests of this page are purely about results. `keyNames` calls `KeyName` once per data row and compares the text, and the capture test that ends with the "APP 27" loop checks what the rows show after a few key presses. Those are good checks, but each does its work once and records no time, so a change in cost leaves no trace in the output.

The file is a test, so I cannot make the page itself faster from here. What serves performance work in this place is a repeatable measurement of the steps that run most often or do the most work. Four stand out: turning a key number into its shown name, building the page, taking a key press for a row, and writing the rows back with `Apply`. The name lookup probably also runs inside the page steps, since each row shows a name, so measuring it alone helps to separate its share.

I use `QBENCHMARK`, because Qt Test already drives these tests and the macro chooses its own iteration count. A hand-written loop around a timer would need a fixed count, which is too small on one machine and too large on another. The class is run through `QTest::qExec(&t, argc, argv)`, so the usual Qt Test benchmark arguments, such as a fixed iteration count, should reach it through the arguments that are already passed on.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and its load, and it would turn a slow build host into a failing test. The price is that a slowdown is reported rather than refused: somebody has to compare the figures. I accept that, because a false failure in a suite that otherwise checks behaviour does more harm.

I could put the macro straight into `keyNames`, but then every data row of that test would be measured, including several that take the same kind of path. A separate `keyNameCost` with four rows is enough: no key, the first hardware button, the last one, and a key without a name. The first and last come from `kHardwareButtons` itself, so they stay the two ends of the table if its middle changes. I expect the last button and the unnamed key to cost most, since the lookup is probably a search from the front, but the test does not rely on that.

For the page steps the default map is a poor input, because it binds only one command. I want a map in which every row has a key. `FullKeyMap` therefore walks `kAssignableCommands` and gives consecutive key numbers from 0x30 upwards, and then it appends F1 on 40010, a command that has no row. With 27 listed commands the keys run from 0x30 to 0x4A and the map holds 28 bindings, well under the limit of 99 that `KeyMap` declares.

That choice of keys also makes the results easy to check. None of the numbers 0x30 to 0x4A is in the hardware button table, so each row shows its decimal number. Row 0 reads "APP 48" and row 26 reads "APP 74". A small helper, `FullMapKey`, builds that text from the row, and both the build measurement and the capture measurement compare against it.

The capture measurement needs the most care, because the page waits for a key only at certain times. `Shown` returns a page that is already waiting, so a round that began with Return would store Return as the key. Each round therefore sends Left, Return, Right, Return: a key is taken, a new wait is opened, the other key is taken, and a wait is open again for the next round. The state at the end of a round is the state the next one needs, whatever iteration count the macro picks.

Take `kRowNext`, which is row 6, as the example. With the full map it starts as "APP 54". After one round it reads "Right", `Capturing()` is true, and the other 26 rows still show their own numbers. After a thousand rounds exactly the same holds. Two alternating keys matter here, because repeating Left alone would give the row a key it already has from the second round on, and a page that skipped such a change would look faster than it is.

In the build measurement the page is held in a `std::unique_ptr` declared outside the loop, so the last one built can be checked afterwards. This means that each round after the first also destroys the page of the previous round, and the comment says so. I leave showing the window out of the figure, because the window system's share would blur the cost of filling the rows. For `Apply`, the page is built once outside the loop and only the call is measured.

The results are compared after the loop and not inside it, so the comparison does not enter the time. For the name of key 0x41 the present `keyNames` test makes one call and compares; the new one makes many calls, keeps the last text and expects "APP 65". For `Apply`, the target starts with the default map and must end equal to the source map, since the rows are written in row order and the binding without a row follows them. `KeyMap` equality compares only the bindings, so I also compare `ShowHideIndex()` with the row of the Show/Hide command, which is 22 in both places.

The existing checks stay as they are, and the comment at the top of the file has to mention the measurements because it lists what is covered. The test run does become somewhat longer, as Qt Test may call a measured function several times while it looks for a usable iteration count. Each of these calls for a page step builds its own settings and page, and the name lookup uses neither, so repeated calls do not influence each other. With seven measured cases in all, four of them simple lookups, I consider the extra time acceptable.

@@ -1,5 +1,6 @@
 // The "Buttons" page: the key names, the rows and their keys, taking the next key pressed, a key
-// held by one row only, "Un-map", "Reset" and what Apply writes into the key map.
+// held by one row only, "Un-map", "Reset" and what Apply writes into the key map. The "Cost" tests
+// measure a key's name, building the page, a capture and Apply; they report times and set no limit.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,23 @@
 QString KeyShown(ButtonsPage& page, int row) { return page.List()->topLevelItem(row)->text(1); }
 
 std::vector<KeyBinding> Bindings(const MainSettings& s) { return s.keyMap.Bindings(); }
+
+// The map the page's costs are measured with: every listed command has a key of its own, in row
+// order from 0x30 on, and 40010, which has no row, follows with F1.
+KeyMap FullKeyMap() {
+    std::vector<KeyBinding> bindings;
+    uint16_t key = 0x30;
+    for (const AssignableCommand& command : kAssignableCommands) {
+        bindings.push_back({KeyBinding::kAlways, key++, command.id});
+    }
+    bindings.push_back({KeyBinding::kAlways, 0x70, 40010});
+    KeyMap map;
+    map.Assign(bindings);
+    return map;
+}
+
+// What a row shows under FullKeyMap(): none of its keys has a name, so row 0 reads "APP 48".
+QString FullMapKey(int row) { return QStringLiteral("APP %1").arg(0x30 + row); }
 
 }  // namespace
 
@@ -47,6 +65,11 @@
     void unmapFromTheContextMenuClearsTheRow();
     void resetGivesTheThreeBindings();
     void applyKeepsBindingsThePageDoesNotList();
+    void keyNameCost_data();
+    void keyNameCost();
+    void captureCost();
+    void buildCost();
+    void applyCost();
 
 private:
     // A page over `settings`, shown (so it waits for a key) with `row` selected.
@@ -89,6 +112,24 @@
     QCOMPARE(QString::fromStdU16String(KeyName(uint16_t(key))), name);
 }
 
+void ButtonsPageTest::keyNameCost_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    // No key, both ends of the button table, and a key that is not in the table.
+    QTest::newRow("none") << int(kNoKey) << "(None)";
+    QTest::newRow("first button") << int(kHardwareButtons.front().key) << "Action";
+    QTest::newRow("last button") << int(kHardwareButtons.back().key) << "Remote7";
+    QTest::newRow("unnamed") << 0x41 << "APP 65";
+}
+
+void ButtonsPageTest::keyNameCost() {
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    std::u16string shown;
+    QBENCHMARK { shown = KeyName(uint16_t(key)); }
+    QCOMPARE(QString::fromStdU16String(shown), name);
+}
+
 void ButtonsPageTest::qtKeysGiveTheHandheldNumbers() {
     const std::pair<int, int> cases[] = {
         {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},    {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},
@@ -222,6 +263,25 @@
     QCOMPARE(KeyShown(*page, kRowNext), QStringLiteral("APP 176"));
     // Escape is key 27, so a row that had wrongly taken it would read "APP 27".
     for (int row = 0; row < 27; ++row) QVERIFY(KeyShown(*page, row) != QStringLiteral("APP 27"));
+}
+
+void ButtonsPageTest::captureCost() {
+    MainSettings settings;
+    settings.keyMap = FullKeyMap();
+    auto page = Shown(settings, kRowNext);
+    QVERIFY(page->Capturing());
+    // The page already waits, so a round starts with a key and ends with the Return that opens the
+    // wait for the next round. Two keys take turns, so every capture changes the row.
+    QBENCHMARK {
+        QTest::keyClick(page->List(), Qt::Key_Left);
+        QTest::keyClick(page->List(), Qt::Key_Return);
+        QTest::keyClick(page->List(), Qt::Key_Right);
+        QTest::keyClick(page->List(), Qt::Key_Return);
+    }
+    QVERIFY(page->Capturing());
+    for (int row = 0; row < 27; ++row) {
+        QCOMPARE(KeyShown(*page, row), row == kRowNext ? QStringLiteral("Right") : FullMapKey(row));
+    }
 }
 
 void ButtonsPageTest::unmapFromTheContextMenuClearsTheRow() {
@@ -307,6 +367,26 @@
     QCOMPARE(out.releaseKeyMap, 1);
 }
 
+void ButtonsPageTest::buildCost() {
+    MainSettings settings;
+    settings.keyMap = FullKeyMap();
+    std::unique_ptr<ButtonsPage> page;
+    // Each round after the first also destroys the page of the round before.
+    QBENCHMARK { page = std::make_unique<ButtonsPage>(settings); }
+    for (int row = 0; row < 27; ++row) QCOMPARE(KeyShown(*page, row), FullMapKey(row));
+}
+
+void ButtonsPageTest::applyCost() {
+    MainSettings settings;
+    settings.keyMap = FullKeyMap();
+    ButtonsPage page(settings);
+    // Starts with the default map, so the full one can only come from Apply.
+    MainSettings out;
+    QBENCHMARK { page.Apply(out); }
+    QCOMPARE(out.keyMap, settings.keyMap);
+    QCOMPARE(out.keyMap.ShowHideIndex(), AssignableRow(kCommandShowHide));
+}
+
 int RunButtonsPageTests(int argc, char** argv) {
     ButtonsPageTest t;
     return QTest::qExec(&t, argc, argv);
